On the tool-bar settings page, the live-view and playback buttons can only be ticked or cleared one check box at a time. An operator who wants every button, or only one or two, has to click through the whole row. Anyone who spoils one row cannot take back just that row. Please offer a context menu on the button boxes with Select All, Clear All and Undo Changes, acting only on the tool bar whose box was clicked. Undo Changes should show that tool bar's stored buttons again. Grey out Select All or Clear All when it would change nothing.

The page shows two rows of check boxes, one for the live-view tool bar and one for the playback tool bar, and the constructor does little with them. It sets the option block and hides infoPreviewToobar and infoPlaybackToobar. No box gets any behaviour beyond its own click. ShowCodes ticks a box when the stored list contains the code at the same position, and ReadCodes goes the other way through ConfigOptionRules::CodesOfChecked. Both helpers already work on a whole row, but the operator has no matching gesture.

The rows are long enough for this to be tedious. The live-view list has nine codes, 0 to 8, and the playback list has seven: 2, 3, 5, 9, 10, 11 and 8. The page inherits a restore step, but that resets the whole option block to its defaults in memory, including the start-up flag and the other row. It is therefore no substitute for clearing one row or taking back a slip in it.

I want three entries per row: Select All, Clear All and Undo Changes. The third one matters because of the first two. A single click on Clear All can wipe a careful selection, so there should be an equally cheap way back for that row alone. Undo Changes can reuse ShowCodes with the row's stored list, which keeps the position matching between boxes and codes in the one place that already does it.

Push buttons on the form would be easier to discover, but they need a change to the form, and this change should stay inside the page's controller. A context menu needs only the boxes the page already holds. Qt::ActionsContextMenu suits this well: I create the actions once per row, add them to each box in the row, and Qt builds and shows the menu. That avoids a slot for the menu request and the position mapping. It also means that no new member has to be declared, because the setup fits in a free function in the anonymous namespace.

Ownership has to be right, because the boxes belong to the form while the behaviour belongs to the page. The actions get the page as their parent, and the page is also the context object of every connection. When the page is destroyed, the connections end and the actions are deleted, and Qt takes a deleted action off the widgets that carry it. The lambdas copy the list of box pointers, but they run only at construction, from an action triggered on a box or from a box's toggled signal, so they do not outlive their use. The stored list is passed as a pointer into the configuration's tool-bar block. That block is a direct member of the configuration object, so its address does not change when the options are reloaded, and Undo Changes reads the current content each time.

Select All should be disabled when no box is unchecked, and Clear All when no box is checked. I recompute both states on every toggled signal of the row and once at construction. A bulk action emits toggled for each box it really changes, so the state is recomputed several times in a row, which is harmless for nine boxes. Undo Changes stays enabled all the time. Its result depends on the stored list, and a save can change that list without any box toggling, so a state computed from toggled would go stale.

Take a live-view row whose stored list is 0, 2, 8. Under the present lines the first, third and ninth boxes are ticked, and getting all nine means six separate clicks. With the menu, Select All ticks the other six boxes, after which Select All is greyed out and Clear All is available. Undo Changes then calls ShowCodes with 0, 2, 8 and leaves the first, third and ninth boxes ticked again.

The playback row shows why the codes must travel with the boxes. With 2 and 8 stored, Clear All unticks the first and the seventh box, and Undo Changes ticks exactly those two, because 8 is the last playback code. The live-view boxes are untouched, since each call of the setup function captures only its own row. A stored code without a box is still passed over, as ShowCodes only asks about the codes that belong to boxes.

The entries change only check boxes and write nothing to the option block, so the new state counts as unsaved input, just as if the operator had clicked each box. The labels go through ToolbarConfig::tr with English source text. The page title is given as a key, K2250_ToolBar, so it still has to be checked whether the translation catalogue wants keys for these three labels as well.

A test should trigger the actions found on one box and check the whole row together with the other row. It should pin down that Select All and Clear All swap their enabled states at the extremes, that both are enabled for a mixed row, and that Undo Changes brings back the stored selection after either of them. One more case worth having changes the stored list after the page is built and then triggers Undo Changes, which proves that the list is read at that moment and not copied at construction.

@@ -1,5 +1,6 @@
 /*
- * Edits two button lists and a start-up flag through check boxes. Boxes and codes are matched by
+ * Edits two button lists and a start-up flag through check boxes. The context menu of the button
+ * boxes sets the boxes of one list together. Boxes and codes are matched by
  * position: LiveBoxes and PlaybackBoxes must run in the same order as their code lists in
  * ConfigOptionRules, both when showing and when reading. Changing one order without the other
  * would tick and store the wrong buttons.
@@ -13,6 +14,10 @@
 #include "Plimsa/JXCConfiguration.h"
 #include "Plimsa/JXCOptions.h"
 
+#include <QAction>
+
+#include <algorithm>
+
 namespace {
 // The order of stored does not matter, and a stored code with no box here is passed over. Each box
 // needs a code at its own position, so codes must be at least as long as boxes.
@@ -22,12 +27,52 @@
         boxes.at(i)->setChecked(stored.contains(codes.at(i)));
 }
 
+// Whether at least one of the boxes is in this check state.
+bool AnyBox(const QList<QCheckBox*>& boxes, bool checked)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [checked](const QCheckBox* box) { return box->isChecked() == checked; });
+}
+
+void SetBoxes(const QList<QCheckBox*>& boxes, bool checked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(checked);
+}
+
 QList<int> ReadCodes(const QList<QCheckBox*>& boxes, const QList<int>& codes)
 {
     QList<bool> checked;
     for (QCheckBox* box : boxes)
         checked.append(box->isChecked());
     return ConfigOptionRules::CodesOfChecked(codes, checked);
+}
+
+// Gives the boxes of one tool bar a shared context menu. It only changes the boxes, never the stored
+// list, which is read when "Undo Changes" is chosen and must live as long as page. The actions belong
+// to page and go with it.
+void AddListMenu(QObject* page, const QList<QCheckBox*>& boxes, const QList<int>& codes,
+                 const QList<int>* stored)
+{
+    auto* selectAll = new QAction(ToolbarConfig::tr("Select All"), page);
+    auto* clearAll = new QAction(ToolbarConfig::tr("Clear All"), page);
+    // Always enabled: a save can change the stored list without any box being toggled.
+    auto* undo = new QAction(ToolbarConfig::tr("Undo Changes"), page);
+    QObject::connect(selectAll, &QAction::triggered, page, [boxes] { SetBoxes(boxes, true); });
+    QObject::connect(clearAll, &QAction::triggered, page, [boxes] { SetBoxes(boxes, false); });
+    QObject::connect(undo, &QAction::triggered, page,
+                     [boxes, codes, stored] { ShowCodes(boxes, codes, *stored); });
+
+    const auto refresh = [boxes, selectAll, clearAll] {
+        selectAll->setEnabled(AnyBox(boxes, false));
+        clearAll->setEnabled(AnyBox(boxes, true));
+    };
+    for (QCheckBox* box : boxes) {
+        box->addActions({selectAll, clearAll, undo});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(box, &QCheckBox::toggled, page, refresh);
+    }
+    refresh();
 }
 } // namespace
 
@@ -36,6 +81,10 @@
     SetOption(&JXCConfiguration::GetJXCConfig()->GetToolBarOption());
     Form()->infoPreviewToobar->hide();
     Form()->infoPlaybackToobar->hide();
+
+    const auto* option = BlockOf<JXC::ToolbarOption>(nullptr);
+    AddListMenu(this, LiveBoxes(), ConfigOptionRules::LiveToolbarCodes(), &option->liveButtons);
+    AddListMenu(this, PlaybackBoxes(), ConfigOptionRules::PlaybackToolbarCodes(), &option->playbackButtons);
 }
 
 QList<QCheckBox*> ToolbarConfig::LiveBoxes() const
